The full-screen test of MemoryPlatform checks the reported sizes and that a back buffer exists, but it never draws a frame, never asks the window whether it is full screen, and does not look at how the run ends. Programs without a display render in full screen too, so a broken buffer or frame count there goes unnoticed. Please extend the tests so that a frame is drawn and counted before, during and after full screen, with the buffer already available when the new size is announced. Also cover a window destroyed while still full screen.

The full-screen test opens a platform with a 64 x 48 client area and a 320 x 200 desktop, switches full screen on and then off, and compares the sizes that Sized received through onResize. While full screen is on, it also checks that backBufferSize()[0] is 320 and that backBufferPixels() is not null. That covers the report of the size well, but not its use. No pixel is written, drawFrame is not called, and the value returned by appEntry is thrown away.

The weakness is easy to see with a concrete fault. Suppose setFullscreen(true) delivered 320 x 200 to onResize, but the replacement back buffer were made only after onResize had returned. At the end of the switch the width is 320, the height is 200 and the pointer is not null, so the present checks pass. A subclass that lays out or draws its picture in onResize would nevertheless work on a missing or outdated buffer. AppWindow promises that the new back buffer is already made when onResize runs, so the test should hold the window layer to that promise.

Sized is the natural place to observe this, because it already overrides onResize. I let it keep the result of backBufferPixels() at the moment of the call, next to the width and height. After the switch, the current pointer must equal the kept one. In the fault described above, Sized would keep either null or the old address, and the comparison would normally fail. I only store the pointer and do not write through it inside onResize, since a wrong buffer there would turn a clean failure into a memory error.

The same frame has to be checked at three moments: in the first windowed state, in full screen, and after the return to the windowed state. Writing the steps out three times would bury the sizes, which are the subject of the test. I therefore put them into one helper that takes the platform and a Sized window. It pumps the messages, marks the last pixel, calls drawFrame, and checks both the count and the mark. It takes the index from the width and height that Sized received, so the same code fits both sizes.

With the example options, the last pixel has index 64 * 48 - 1, which is 3071, while windowed, and 320 * 200 - 1, which is 63999, in full screen. Under the present lines neither index is touched. Under the new ones the helper writes 0x0000ff00 there, presents the frame, and expects to read the same value back. I choose the last pixel because it is the one that a buffer of the wrong size is most likely to lack. A buffer that was too small would not produce a tidy assertion for this write, but a memory checker would point straight at it.

For the count, I compare framesPresented() before and after the single drawFrame call instead of expecting fixed totals. The counter includes paint answers as well as frames shown, and I do not want the test to decide whether a change of size may ever cause one. The difference must be exactly 1 in each state. If the count starts at 0 and the switches present nothing themselves, the three frames bring it to 3, but the test does not rely on that.

The window's own view of its mode also belongs here. isFullscreen() should be false after createWindow, true after setFullscreen(true), and false again after setFullscreen(false). At present only the return values of setFullscreen, the sizes and the non-null full-screen buffer are checked around the switches, so a window layer that resized correctly but forgot to update its mode would pass. I also compare the second element of backBufferSize() with 200, because the present check reads only the width.

The end of the run needs attention as well. After destroyWindow the loop should receive the quit message, so pumpMessages() should return true and appEntry should return 0. The pump has to come before I look at the result, because pumpMessages is what sets exitCode, and appEntry returns exitCode. Without it, the result could simply repeat whatever value the variable held earlier in the process.

The existing test always goes back to the windowed size before it destroys the window, so it says nothing about closing directly from full screen. A user who quits a full-screen program takes exactly that route. I give it a separate test, since adding it to the first one would require a second window and would blur what a failure means. It presents one frame at the desktop size and destroys the window. It then expects backBufferPixels() to be null, as documented for an AppWindow without a window, and expects the same quit message and result 0.

None of this needs a change in the platform or in the window layer, because every expectation follows from their documented behaviour. The checks that exist today all stay as they are, including the null check on the full-screen buffer, which the helper partly repeats. The comment at the top of the file and the one above Sized have to mention the wider coverage, since the first describes what the window tests do and the second says what Sized keeps.

@@ -2,7 +2,8 @@
  * Checks MemoryPlatform, which runs the window layer without a display. open rejects sizes no
  * window can have and explains why in the error text. A window created inside appEntry gets the
  * requested size, a writable back buffer whose frames are counted, and the desktop size for full
- * screen. Each window test runs its body inside appEntry and ends by destroying the window.
+ * screen, where frames are drawn and counted in the same way. Each window test runs its body
+ * inside appEntry and ends by destroying the window, in one test while it is still full screen.
  */
 #include "velllib/platform_memory.h"
 
@@ -28,16 +29,34 @@
     }
 }
 
-// Keeps only the latest size the window was told of.
+// Keeps only the latest size the window was told of, and the back buffer it had at that moment.
 class Sized : public AppWindow {
 public:
     void onResize(const int size[2]) override {
         width = size[0];
         height = size[1];
+        pixelsAtResize = backBufferPixels();
     }
     int width = 0;
     int height = 0;
+    std::uint32_t* pixelsAtResize = nullptr;
 };
+
+// Runs one frame at the window's present size: marks the last pixel, presents the frame, and
+// checks that it was counted once and that the mark is still in the back buffer.
+void presentMarkedFrame(const MemoryPlatform& platform, Sized& window) {
+    ASSERT_FALSE(pumpMessages());
+    std::uint32_t* pixels = window.backBufferPixels();
+    ASSERT_NE(pixels, nullptr);
+    // onResize must already have seen the buffer that the frame is drawn into.
+    EXPECT_EQ(pixels, window.pixelsAtResize);
+    const int last = window.width * window.height - 1;
+    pixels[last] = 0x0000ff00u;
+    const long long before = platform.framesPresented();
+    window.drawFrame();
+    EXPECT_EQ(platform.framesPresented(), before + 1);
+    EXPECT_EQ(window.backBufferPixels()[last], 0x0000ff00u);
+}
 
 TEST(MemoryPlatform, RunsFramesIntoAReadableBackBufferAndEndsOnClose) {
     std::string error;
@@ -78,19 +97,44 @@
     // The last two fields are the desktop size that full screen takes.
     auto platform = MemoryPlatform::open({64, 48, 320, 200}, error);
     ASSERT_NE(platform, nullptr) << error;
-    appEntry(*platform, [&] {
+    const int result = appEntry(*platform, [&] {
+        Sized window;
+        ASSERT_TRUE(window.createWindow("vell"));
+        EXPECT_FALSE(window.isFullscreen());
+        presentMarkedFrame(*platform, window);
+        ASSERT_TRUE(window.setFullscreen(true));
+        EXPECT_TRUE(window.isFullscreen());
+        EXPECT_EQ(window.width, 320);
+        EXPECT_EQ(window.height, 200);
+        EXPECT_EQ(window.backBufferSize()[0], 320);
+        EXPECT_EQ(window.backBufferSize()[1], 200);
+        ASSERT_NE(window.backBufferPixels(), nullptr);
+        presentMarkedFrame(*platform, window);
+        ASSERT_TRUE(window.setFullscreen(false));
+        EXPECT_FALSE(window.isFullscreen());
+        EXPECT_EQ(window.width, 64);
+        EXPECT_EQ(window.height, 48);
+        presentMarkedFrame(*platform, window);
+        window.destroyWindow();
+        EXPECT_TRUE(pumpMessages());
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(MemoryPlatform, FullScreenWindowCanBeDestroyedWithoutGoingBack) {
+    std::string error;
+    auto platform = MemoryPlatform::open({64, 48, 320, 200}, error);
+    ASSERT_NE(platform, nullptr) << error;
+    const int result = appEntry(*platform, [&] {
         Sized window;
         ASSERT_TRUE(window.createWindow("vell"));
         ASSERT_TRUE(window.setFullscreen(true));
-        EXPECT_EQ(window.width, 320);
-        EXPECT_EQ(window.height, 200);
-        EXPECT_EQ(window.backBufferSize()[0], 320);
-        ASSERT_NE(window.backBufferPixels(), nullptr);
-        ASSERT_TRUE(window.setFullscreen(false));
-        EXPECT_EQ(window.width, 64);
-        EXPECT_EQ(window.height, 48);
+        presentMarkedFrame(*platform, window);
         window.destroyWindow();
+        EXPECT_EQ(window.backBufferPixels(), nullptr);
+        EXPECT_TRUE(pumpMessages());
     });
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
